The saved-expedition tests come back to a save by starting a second game from the saved document. The other way in, loading a save while a game is running as the simulator's `load` does, is not exercised on an expedition here. A fault there could lose a walker's route, change a running fight or drop the battle loot without a failing test. Please cover loading in play for a walker on its way, a fight and the battle loot. Each should match a new start from the same save, and the walk and the fight should also go on alike.

`Reload` returns a fresh `Expedition` constructed from `e.backend->document`, so it stands for a program that starts and finds a save. `scene::Game` has a second way back to a save, `Restore`, which builds a replacement for a game that is already running and hands over its save backend. Its declared contract is that the replacement begins from the save exactly as a start with that save does. The expedition cases here never call it, so nothing in them holds the contract to account for a walker, a fight or a loot panel.

An expedition is a good place to check this, because much of its state is in motion. A walker has a target and fog to clear, a fight has an enemy that will strike again, and the loot panel is a screen that must come back open. The contract says that routines and panels are a fresh start's, so a restored game that carried something over from the old one would show up as a difference from `Reload`.

I add a helper, `LoadInPlay`, that saves, calls `Restore` on the running game and puts the returned game into the same `Expedition`. It asserts that a game came back, printing the message if none did, and it expects `LoadResult::Loaded`. I do not require the message to be empty, since `Restore` may also have something to tell the player on success. The `backend` pointer in the fixture should stay valid, because the backend object is handed over by `unique_ptr` and not rebuilt.

An alternative is to make `Reload` itself go through `Restore`. That would swap one path for the other and lose the coverage of a new start. It would also consume the game being saved, while the existing checks compare the reloaded game with the one it came from. With both helpers, a new start becomes the reference: `b = Reload(a)` is taken first, then `LoadInPlay(a)` follows, and the two games can be compared directly. I compare named keys, not the whole state dump, so that a failure names the value that went wrong.

For the walker, take one sent towards (5, 9) and saved after 1.5 seconds, which is 90 frames. Today a `Restore` that dropped `Player.target` would go unnoticed by these tests, because the only walker they look at is one built by `Reload`. With the new case, `a` after `LoadInPlay` must have the same `Player.position`, `Player.target` and `fog.shown` as `b`. It must have them again after both have run 2 more seconds, or 120 frames. The first round of the loop runs zero frames, so a value that is already wrong on arrival is told apart from one that drifts later.

In the fight, the existing check runs `b` for 2.6 seconds, or 156 frames, and expects the walker's health to have dropped. I load `a` in play, set `Player01.dodge` to 0 as is done for `b`, and run the same 2.6 seconds. `Player.currentHp` and `enemy.attackCD` must then equal those of `b`. If the old game's striking routine somehow survived beside the new one, `a` would probably lose more health than `b`, and the comparison would fail. Equal intervals are a fair demand, because `Restore` builds from the same options and so from the same seed, and `Reload` defaults to the fixture's seed as well.

For the battle loot, the comparison comes before `b` closes its panel, so both games are in the state the save describes. `goodsPlane` must be shown, no node may be shown in one game and hidden in the other, and `goodsText` must match. Pressing `goodsPlaneHide` in the restored game must then be accepted and close the panel. That last step matters, because a panel that looks right but has a dead button would pass a comparison of shown nodes.

The order of saving needs some care. `LoadInPlay` saves `a` again, but no frame of `a` runs between `Reload(a)` and that second save, so both games should start from the same state. The existing checks on `b` stay as they are. The helper needs `<memory>` and `<utility>`, and the comment at the top gains a sentence about loading in play.

@@ -1,8 +1,11 @@
 // Games saved on an expedition: walking, in a fight, at the battle loot, at the
-// death panel. A reload is where the save was made, and plays on from there.
+// death panel. A reload is where the save was made, and plays on from there. A load
+// in play gives the game that a new start from the same save gives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpeditionFixture.h"
@@ -12,6 +15,18 @@
 Expedition Reload(Expedition& e, std::uint64_t seed = 1) {
     EXPECT_TRUE(e.game->Save());
     return Expedition(seed, e.backend->document);
+}
+
+// Saves and loads while the game runs, as the simulator's `load` does: the restored
+// game takes the place of the one in `e`.
+void LoadInPlay(Expedition& e) {
+    ASSERT_TRUE(e.game->Save());
+    auto result = host::SaveStore::LoadResult::NoSave;
+    std::string message;
+    std::unique_ptr<scene::Game> restored = e.game->Restore(&result, &message);
+    ASSERT_TRUE(restored) << message;
+    EXPECT_EQ(result, host::SaveStore::LoadResult::Loaded);
+    e.game = std::move(restored);
 }
 
 // The nodes shown in one game and not in the other.
@@ -47,6 +62,24 @@
     EXPECT_EQ(b.Get("Belongings.watherBelongings"), a.Get("Belongings.watherBelongings"));
 }
 
+TEST(SavedExpedition, AWalkerLoadedInPlayWalksOnAsAfterANewStart) {
+    Expedition a;
+    a.Depart();
+    a.WalkTo(5, 9);
+    a.Seconds(1.5);
+    Expedition b = Reload(a);
+    LoadInPlay(a);
+    EXPECT_TRUE(a.Shown("map"));
+    EXPECT_EQ(ShownDifferently(a, b), std::vector<std::string>{});
+    for (double seconds : {0.0, 2.0}) {
+        a.Seconds(seconds);
+        b.Seconds(seconds);
+        for (const char* key : {"Player.position", "Player.target", "Player.currentHp",
+                                "Belongings.watherBelongings", "fog.shown"})
+            EXPECT_EQ(a.Get(key), b.Get(key)) << key << " after " << seconds << " s";
+    }
+}
+
 TEST(SavedExpedition, AFightSavedIsFoughtOnAfterTheLoad) {
     Expedition a;
     a.Depart();
@@ -70,6 +103,12 @@
     const float hp = b.Number("Player.currentHp");
     b.Seconds(2.6);
     EXPECT_LT(b.Number("Player.currentHp"), hp);
+    // Loaded in play, the same fight brings the same strikes.
+    LoadInPlay(a);
+    EXPECT_TRUE(a.Shown("attackPlane"));
+    a.Set("Player01.dodge", "0");
+    a.Seconds(2.6);
+    for (const char* key : {"Player.currentHp", "enemy.attackCD"}) EXPECT_EQ(a.Get(key), b.Get(key)) << key;
     const float interval = b.Number("enemy.attackCD");
     EXPECT_GE(interval, 0.7f);
     EXPECT_LE(interval, 2.5f);
@@ -102,6 +141,13 @@
     }
     EXPECT_EQ(b.TextOf("goodsText"), a.TextOf("goodsText"));
     EXPECT_EQ(b.TextOf("enemyDeadText"), a.TextOf("enemyDeadText"));
+    // Loaded in play, the loot shows the same and can be closed.
+    LoadInPlay(a);
+    EXPECT_TRUE(a.Shown("goodsPlane"));
+    EXPECT_EQ(ShownDifferently(a, b), std::vector<std::string>{});
+    EXPECT_EQ(a.TextOf("goodsText"), b.TextOf("goodsText"));
+    ASSERT_EQ(a.Press("goodsPlaneHide"), "");
+    EXPECT_FALSE(a.Shown("goodsPlane"));
     ASSERT_EQ(b.Press("goodsPlaneHide"), "");
     EXPECT_FALSE(b.Shown("goodsPlane"));
 
